The context tests look at single formulas after an operation, never at the list as a whole. When a replacement or a removal is refused, they check one text or a count, so a neighbouring formula that lost its text, name or place would go unnoticed. I want these tests to state the complete list, with names, texts and order, after refused calls, removals, in-place replacements and copying. Also cover refused parses, a deletion stopped partway by its callback, and a copy and its original changing independently. Hosts depend on a refused call leaving their formulas alone.

The checks in these tests are narrow. After `XELDESTROYEXP` refuses to remove `Tax`, the test only asks that the count is 2. After the replacement that would close a cycle is refused with code 125, it only asks that the text of `A` is still `N`. Both checks hold, but neither describes the state a host sees afterwards, which is a list of named formulas in a fixed order.

The gap is easiest to see with the cycle case. The list there holds `A` with the text `N` and `B` with the text `A() + 1`. If the refused replacement damaged `B`, or swapped the two, `Text(hec, a)` would still give `N` and that check would pass. The same applies to the refused destruction: a count of 2 is also what a list with two wrong texts gives.

I want one function that renders a context as a list of strings, one per expression, in the form `Name: text`. In the cycle case the expected value then reads `A: N` followed by `B: A() + 1`. A wrong text, a wrong name, a missing formula, an extra formula and a wrong order all make the comparison fail, and the failure output shows the two lists next to each other.

The alternative is to write more single checks after each operation, one `Name` and one `Text` per formula. That grows with every formula in the test and it is easy to forget one, which is how the present gap comes about. Comparing the complete list has no such hole, and each expected state still fits on one or two source lines.

A context offers more than one way to reach its formulas: by ordinal, by name, and through `XELENUMEXPRESSIONS`. A removal or a replacement has to keep these views in step. So `Listing` walks the ordinals, checks that `XELGETEXPRESSIONORDINAL` and `XELHEXPFROMNAME` lead back to the same position and handle, and checks that the enumeration reports the same handles in the same order. Every use of `Listing` then tests that agreement without further code in the test.

The enumeration callback has the form `XELENUMEXPPROC`, which receives the context, the handle and the position, but no user value. The callback therefore has to put the handles into a variable at namespace scope, and `Listing` clears that variable before each walk. I do not check the return value of the enumeration inside `Listing`, because what it answers for an empty context is not something I want to assume. The collected handles are enough, and for an empty context they must be empty too.

The checks inside `Listing` have to be `EXPECT_EQ` and not `ASSERT_EQ`, because the function returns a value and the fatal form of the macro only works in a function that returns void. Each of the two lookup checks streams the name of the formula, so a failure says which formula the views disagree about.

I keep the existing narrow checks. The count of 2 after the refused destruction and the text of `A` after the refused cycle are implied by the list, but they cost nothing and name the exact fact their comments talk about. The complete list goes next to them as a stronger statement. In the rename test it shows that the refused 65-character name leaves both formulas alone, the one with the quoted `'Sales'` as well as `Revenue*2+SalesTax`.

Some behaviour needs tests of its own. A text that does not parse must not leave a formula behind, and it must not use up a generated name. With `A` as `N + 1` and `B` as `A() * 2`, parsing `Missing` has to give 0 with code 102, the code that an unknown input name already gets. The list stays at two lines, and the next unnamed formula is `Formula1`. A refused replacement of `B` by the same text must also leave `B` working: with `N` set to 4, `A` gives 5 and `B` gives 10.

Order matters for replacement and removal at the edges of the list. The present removal check covers the middle formula of three. I want a test that replaces the middle formula in place under a new name, expects it to stay at its position, and then removes the first, the last and finally the only remaining formula. The last step pins down the empty list, for which `Listing` must return no lines at all.

Deletion of an item has a state between the two that are tested now. `Refuse` rejects the first formula it is asked about, and `AllowAndRemove` accepts everything. A host can also accept `User` and then refuse `Base`. The callback itself has already destroyed `User` by then, so I expect the deletion to return 0 with `User` gone, while `Base` and `Other` remain. The item `N` must survive too: with `N` at 3, `Base` still gives 4. A second deletion that allows everything then asks about `Base` alone and succeeds.

For copies, the evaluation result 9 shows that the formula at ordinal 0 of the copy works, but says nothing about whether the two contexts stay apart. I compare the two lists directly, and check the original again once the copy is destroyed. A separate test renames `N` to `Qty` in the copy only, so the copy lists `Base: Qty * 2` while the original keeps `Base: N * 2`. It then removes and adds formulas in the original and expects the copy to stay as it is.

I leave some states out on purpose. After `XELDELEXPITEMNOCHECK` removes `M` although `Other` uses it, I do not state what the list contains, since the present checks only settle the return values. The texts of ranges and sets are also left alone, because I would have to check first whether the library keeps such a text exactly as typed. Ordinary formulas do keep theirs, as the spacing in `Revenue*2+SalesTax` shows.

Nothing in the library changes, so the risk lies in an expectation that is stricter than the program. The one I lean on most is that a replaced formula keeps its handle and its place. The handle is already asserted where `A` becomes `A2`, and the place probably follows, since the copying test depends on a replaced formula staying at ordinal 0. If any list comparison fails, the output gives both lists, and that makes it quick to tell a wrong expectation from a real fault.

@@ -21,6 +21,36 @@
   char buf[200];
   XELGETEXPRESSIONTEXT(hec, h, sizeof buf, buf);
   return buf;
+}
+
+using Lines = std::vector<std::string>;
+
+// XELENUMEXPRESSIONS hands its callback no user value, so the handles are collected here.
+std::vector<HEXP> g_enumerated;
+int Collect(HEC, HEXP h, int) {
+  g_enumerated.push_back(h);
+  return 1;
+}
+
+// The whole list of a context, one "Name: text" line per expression in list order. A check of a
+// single formula misses damage to its neighbours; comparing all the lines does not. On the way
+// the ordinals, the names and the enumeration are checked to lead to the same handles.
+Lines Listing(HEC hec) {
+  Lines lines;
+  std::vector<HEXP> handles;
+  int count = XELGETEXPRESSIONCOUNT(hec);
+  for (int i = 0; i < count; i++) {
+    HEXP h = XELHEXPFROMORDINAL(hec, i);
+    std::string name = Name(hec, h);
+    EXPECT_EQ(XELGETEXPRESSIONORDINAL(hec, h), i) << name;
+    EXPECT_EQ(XELHEXPFROMNAME(hec, name.c_str()), h) << name;
+    handles.push_back(h);
+    lines.push_back(name + ": " + Text(hec, h));
+  }
+  g_enumerated.clear();
+  XELENUMEXPRESSIONS(hec, Collect);
+  EXPECT_EQ(g_enumerated, handles);
+  return lines;
 }
 
 // The neutral answer differs by call: counts and lengths give 0 and the data type gives -1.
@@ -62,6 +92,9 @@
   EXPECT_EQ(XELISEXPNAMEGENERATED(hec, f12), 1);
   EXPECT_EQ(XELISEXPNAMEGENERATED(hec, odd), 0);
   EXPECT_EQ(XELISEXPNAMEGENERATED(hec, range), 0);
+  // The list keeps the order of parsing, whatever the numbers in the names.
+  EXPECT_EQ(Listing(hec), (Lines{"Formula1: 1", "Formula3: 2", "Formula12: 3", "Formula1a: 3",
+                                 "Range1: 4"}));
   // This starts a fresh context: Range1 was taken above, yet the first range below receives that
   // name again.
   Open(XEL_RANGES);
@@ -96,6 +129,7 @@
   // across a removal.
   EXPECT_TRUE(XELDESTROYEXP(hec, b));
   EXPECT_EQ(XELHEXPFROMORDINAL(hec, 1), c);
+  EXPECT_EQ(Listing(hec), (Lines{"A: N + 1", "C: N"}));
   std::vector<int> seen;
   // The enumeration takes a plain function pointer, so the lambda cannot capture the vector and
   // reaches it through a static pointer instead.
@@ -103,6 +137,56 @@
   sink = &seen;
   EXPECT_EQ(XELENUMEXPRESSIONS(hec, [](HEC, HEXP, int pos) { sink->push_back(pos); return 1; }), 1);
   EXPECT_EQ(seen, (std::vector<int>{0, 1}));
+}
+
+TEST_F(Context, ReplacementAndRemovalKeepTheOrder) {
+  HEXP a = Parse("N + 1", "A");
+  HEXP b = Parse("N + 2", "B");
+  HEXP c = Parse("N + 3", "C");
+  EXPECT_EQ(Listing(hec), (Lines{"A: N + 1", "B: N + 2", "C: N + 3"}));
+  // A replaced formula keeps its handle and its place, even under a new name.
+  int16_t type;
+  XELERRORINFO e;
+  ASSERT_EQ(XELPARSEFORMULA(hec, b, "M * 3", "B2", &e, &type), b) << e.code;
+  EXPECT_EQ(Listing(hec), (Lines{"A: N + 1", "B2: M * 3", "C: N + 3"}));
+  EXPECT_EQ(XELHEXPFROMNAME(hec, "B"), 0);
+  // The first, then the last, then the only one left.
+  EXPECT_EQ(XELDESTROYEXP(hec, a), 1);
+  EXPECT_EQ(Listing(hec), (Lines{"B2: M * 3", "C: N + 3"}));
+  EXPECT_EQ(XELDESTROYEXP(hec, c), 1);
+  EXPECT_EQ(Listing(hec), (Lines{"B2: M * 3"}));
+  EXPECT_EQ(XELDESTROYEXP(hec, b), 1);
+  EXPECT_EQ(Listing(hec), Lines());
+}
+
+TEST_F(Context, RefusedParsesLeaveTheListAlone) {
+  Parse("N + 1", "A");
+  HEXP b = Parse("A() * 2", "B");
+  ASSERT_NE(b, 0);
+  const Lines before = {"A: N + 1", "B: A() * 2"};
+  ASSERT_EQ(Listing(hec), before);
+  // No item is called Missing, so neither a named nor an unnamed formula comes of it.
+  XELERRORINFO e;
+  EXPECT_EQ(Parse("Missing", "C", &e), 0);
+  EXPECT_EQ(e.code, 102);
+  EXPECT_EQ(XELHEXPFROMNAME(hec, "C"), 0);
+  EXPECT_EQ(Listing(hec), before);
+  EXPECT_EQ(Parse("Missing", nullptr, &e), 0);
+  EXPECT_EQ(e.code, 102);
+  EXPECT_EQ(Listing(hec), before);
+  // The same text is refused as a replacement, and B keeps its text and its value:
+  // (4 + 1) * 2 = 10.
+  int16_t type;
+  EXPECT_EQ(XELPARSEFORMULA(hec, b, "Missing", "B", &e, &type), 0);
+  EXPECT_EQ(e.code, 102);
+  EXPECT_EQ(Listing(hec), before);
+  Set("N", XEL_NUMBER, "4");
+  BYTE v[16];
+  ASSERT_TRUE(XELEVALUATEEXPRESSION(hec, b, sizeof v, v));
+  EXPECT_EQ(NumberText(v), "10");
+  // The refused unnamed formula has not used up a generated name.
+  ASSERT_NE(Parse("1"), 0);
+  EXPECT_EQ(Listing(hec), (Lines{"A: N + 1", "B: A() * 2", "Formula1: 1"}));
 }
 
 TEST_F(Context, UseTestsAndProtectedFormulas) {
@@ -135,8 +219,11 @@
   // same call on Tax succeeds.
   EXPECT_EQ(XELDESTROYEXP(hec, tax), 0);   // Total names it
   EXPECT_EQ(XELGETEXPRESSIONCOUNT(hec), 2);
+  EXPECT_EQ(Listing(hec), (Lines{"Tax: N * 0.2", "Total: Tax() + Sum(M)"}));
   EXPECT_EQ(XELDESTROYEXP(hec, total), 1);
+  EXPECT_EQ(Listing(hec), (Lines{"Tax: N * 0.2"}));
   EXPECT_EQ(XELDESTROYEXP(hec, tax), 1);
+  EXPECT_EQ(Listing(hec), Lines());
 }
 
 TEST_F(Context, RenameRewritesOnlyNames) {
@@ -163,6 +250,8 @@
   // A new name of 65 characters is refused, and the formula texts must then stay as they were.
   std::string longName(65, 'x');
   EXPECT_EQ(XELRENAMEEXPRESSIONITEM(hec, 1, "Revenue", longName.c_str()), 0);
+  EXPECT_EQ(Listing(hec), (Lines{"Formula1: Revenue*2+SalesTax",
+                                 "Formula2: StrLength('Sales') + Revenue"}));
   EXPECT_EQ(Text(hec, h), "Revenue*2+SalesTax");
   // a renamed function keeps its calls working
   XELRENAMEEXPRESSIONITEM(hec, 0, "StrLength", "Len");
@@ -194,6 +283,7 @@
   EXPECT_EQ(XELDELETEEXPITEM(hec, 1, "N", Refuse), 0);
   // The first refusal ends the deletion: Base is never asked about and all three formulas remain.
   EXPECT_EQ(g_asked, (std::vector<HEXP>{user}));
+  EXPECT_EQ(Listing(hec), (Lines{"Base: N + 1", "User: Base() * 2", "Other: M"}));
   EXPECT_EQ(XELGETEXPRESSIONCOUNT(hec), 3);
   g_asked.clear();
   EXPECT_EQ(XELDELETEEXPITEM(hec, 1, "N", AllowAndRemove), 1);
@@ -206,6 +296,34 @@
   // gives 0.
   EXPECT_NE(XELDELEXPITEMNOCHECK(hec, 1, "M"), 0);
   EXPECT_EQ(XELDELEXPITEMNOCHECK(hec, 1, "M"), 0);
+}
+
+// Lets every formula go except the one called Base.
+int KeepBase(HEC hec, HEXP h, XELHITEM item) {
+  return Name(hec, h) == "Base" ? Refuse(hec, h, item) : AllowAndRemove(hec, h, item);
+}
+
+TEST_F(Context, DeletionStopsAtAFormulaThatIsKept) {
+  HEXP base = Parse("N + 1", "Base");
+  HEXP user = Parse("Base() * 2", "User");
+  Parse("M", "Other");
+  g_asked.clear();
+  // User is asked about first and goes. Base is refused after it, so the deletion fails with User
+  // already removed by the callback and everything else in place.
+  EXPECT_EQ(XELDELETEEXPITEM(hec, 1, "N", KeepBase), 0);
+  EXPECT_EQ(g_asked, (std::vector<HEXP>{user, base}));
+  EXPECT_EQ(Listing(hec), (Lines{"Base: N + 1", "Other: M"}));
+  // The item N survives the failed deletion: 3 + 1 = 4.
+  EXPECT_TRUE(XELISITEMUSED(hec, base, XEL_KIND_INPUT, "N"));
+  Set("N", XEL_NUMBER, "3");
+  BYTE v[16];
+  ASSERT_TRUE(XELEVALUATEEXPRESSION(hec, base, sizeof v, v));
+  EXPECT_EQ(NumberText(v), "4");
+  // A second attempt has only Base left to ask about.
+  g_asked.clear();
+  EXPECT_EQ(XELDELETEEXPITEM(hec, 1, "N", AllowAndRemove), 1);
+  EXPECT_EQ(g_asked, (std::vector<HEXP>{base}));
+  EXPECT_EQ(Listing(hec), (Lines{"Other: M"}));
 }
 
 TEST_F(Context, CopyKeepsFormulasThatNameLaterOnes) {
@@ -229,7 +347,34 @@
   BYTE v[16];
   ASSERT_TRUE(XELEVALUATEEXPRESSION(copy, XELHEXPFROMORDINAL(copy, 0), sizeof v, v));
   EXPECT_EQ(NumberText(v), "9");
+  const Lines both = {"First: Later() + 1", "Later: N * 2"};
+  EXPECT_EQ(Listing(copy), both);
+  EXPECT_EQ(Listing(hec), both);
   XELDESTROYEC(copy);
+  EXPECT_EQ(Listing(hec), both);
+}
+
+TEST_F(Context, CopyAndOriginalChangeSeparately) {
+  Parse("N * 2", "Base");
+  HEXP user = Parse("Base() + 1", "User");
+  ASSERT_NE(user, 0);
+  HEC copy = XELCOPYEC(hec);
+  ASSERT_NE(copy, 0);
+  EXPECT_EQ(Listing(copy), Listing(hec));
+  // Renaming an item in the copy rewrites the copy's texts only.
+  XELRENAMEEXPRESSIONITEM(copy, 1, "N", "Qty");
+  const Lines renamed = {"Base: Qty * 2", "User: Base() + 1"};
+  EXPECT_EQ(Listing(copy), renamed);
+  EXPECT_EQ(Listing(hec), (Lines{"Base: N * 2", "User: Base() + 1"}));
+  // Removing and adding formulas in the original does not reach the copy.
+  EXPECT_EQ(XELDESTROYEXP(hec, user), 1);
+  EXPECT_EQ(Listing(hec), (Lines{"Base: N * 2"}));
+  EXPECT_EQ(Listing(copy), renamed);
+  ASSERT_NE(Parse("M", "Extra"), 0);
+  EXPECT_EQ(Listing(hec), (Lines{"Base: N * 2", "Extra: M"}));
+  EXPECT_EQ(Listing(copy), renamed);
+  XELDESTROYEC(copy);
+  EXPECT_EQ(Listing(hec), (Lines{"Base: N * 2", "Extra: M"}));
 }
 
 TEST_F(Context, ReplacingAFormulaCannotMakeACycle) {
@@ -242,8 +387,10 @@
   EXPECT_EQ(XELPARSEFORMULA(hec, a, "B() * 2", "A", &e, &type), 0);
   EXPECT_EQ(e.code, 125);
   EXPECT_EQ(Text(hec, a), "N");
+  EXPECT_EQ(Listing(hec), (Lines{"A: N", "B: A() + 1"}));
   // renaming A leaves B naming a formula that no longer exists: no value, no fault
   ASSERT_EQ(XELPARSEFORMULA(hec, a, "N", "A2", &e, &type), a);
+  EXPECT_EQ(Listing(hec), (Lines{"A2: N", "B: A() + 1"}));
   BYTE v[16];
   EXPECT_FALSE(XELEVALUATEEXPRESSION(hec, b, sizeof v, v));
   EXPECT_FALSE(XELISITEMUSED(hec, b, XEL_KIND_INPUT, "N"));
@@ -264,8 +411,10 @@
   ASSERT_EQ(XELPARSEFORMULA(hec, h, "2", "New", &e, &type), h);
   EXPECT_EQ(g_renamedFrom, "Old");
   EXPECT_EQ(g_renamedTo, "New");
+  EXPECT_EQ(Listing(hec), (Lines{"New: 2"}));
   HEXP clone = XELCLONEEXPRESSION(hec, h, "New", &type);
   EXPECT_EQ(Name(hec, clone), "Formula1");   // the given name is taken
+  EXPECT_EQ(Listing(hec), (Lines{"New: 2", "Formula1: 2"}));
 }
 
 }  // namespace
